When a send pass postpones or blocks a journal entry, ends early, or fails to write a notebook index, nothing is reported while it runs. The stored error does not say which request failed or why a missing container could not be placed, a lost index write vanishes entirely, and a network break returns the same kind of result as a finished pass. Please have the pass report these events on standard error, with the entry's key and the reason, without quoting server reply bodies. Results, stored errors and journal contents must stay as they are.

The send pass records a postponement or a block in two places only: the fields of the entry, and the counters in `bilan`. That is enough for an interface that lists blocked entries, but it is thin for anyone who has to find out why a journal does not empty. I want the pass to say what happens at the moment it happens, because several facts are known there and then lost.

The clearest loss is in `ecrire_index`. The result of `enregistrer_index` is cast to `void`, so a full disk or a lock that cannot be taken leaves no sign at all. Leaving the write to the next pass is a reasonable policy and I keep it, but the `ErreurIndex` carries a system message, and that message is exactly what explains a failure that repeats on every pass.

The second loss is in `executer`. On an error of genre `Reseau` the loop postpones the entry and breaks, and `executer` then returns `bilan` as it does after a complete run. A caller therefore receives an ordinary value and cannot tell that the remaining entries were never tried. When `arrete_la_passe` answers true, the caller does get an `ArretEnvoi`, but the entry that met the error is deliberately left untouched, so its key is recorded nowhere.

The third loss is in `traiter_echec`. In the `IndexNonLu` case, one condition joins four facts with `&&`: the list of notebooks was read, the notebook is not in it, a local folder exists, and something could be placed in front. Whichever of them fails, the entry gets the same text. The case for an unknown section or parent has the same shape with three facts: the notebook is in `fiables`, the folder exists locally, and the placement worked.

I leave the stored texts alone. They are display texts that are saved with the journal, and `lister_bloquees` hands pairs of texts to the interface, so they are probably also compared word for word in tests. Refining them would be a visible change of the product, whereas a diagnostic channel can be more technical without disturbing anyone. Adding fields to `BilanEnvoi` or `ArretEnvoi` is also out, since the callers and the header would have to follow.

For the channel I choose `stderr`. There may be a logging facility elsewhere in the program, which still has to be checked, but nothing in this code calls one, and a small `tracer` function local to the file is easy to redirect later. It builds one string and hands it to a single `std::fputs` call, so that one event is one line. It also replaces control characters with spaces, because notebook names and server codes come from outside and a line feed in one of them would split the line. Bytes from 0x80 upwards are kept, so accented names stay readable.

What goes into the line needs some care. `ErreurDistante::texte` is convenient, but for a reply that does not decode it holds the first 200 characters of the body, and I do not want reply contents in a terminal or a system log. `decrire_erreur` therefore uses the genre, and for `Serveur` the status and the code when there is one. For an unreadable 2xx reply I name the request and say that the reply is unreadable, while the detail remains in the entry's stored error. Keys do appear, and they contain local paths, but without them the lines would be of little use.

I separate cause from outcome. The cause is traced where it is known: beside the failed request, or in the branch of `traiter_echec` that could not place a container. The outcome is traced in `reporter` and `bloquer`, through which every postponement and every block in these lines passes. The alternative is a third parameter carrying the cause through both functions, which would touch every call for the sake of joining two lines that already share the key.

Take a page with the key `page:Travail/Notes/Plan.md`, whose PUT is refused with status 422 and no code, and suppose `erreur_passagere` answers false. Today the text is stored, `bloquees` rises by one, and `stderr` stays empty. With the new lines the same storage happens, and two lines come out: `envoi du journal : PUT pages/<id> pour « page:Travail/Notes/Plan.md » : serveur, statut 422`, with the page's real id in place of `<id>`, then `envoi du journal : « page:Travail/Notes/Plan.md » bloquée`.

Now take ten entries with distinct keys, of which three are sent before the network fails on the fourth. Today the result is a plain `BilanEnvoi` with `envoyees` 3 and `reportees` 1. The result remains the same, but after the request and postponement lines the pass also writes `passe interrompue : 3 envoyées, 1 reportées, 0 bloquées, 0 retirées ; 7 entrées restent au journal`, behind the usual prefix. The figure 7 is what tells a reader that the run did not reach the end.

That count needs attention, because sent entries are only marked in `retirees` until `compacter` sweeps them. Reading `journal.entrees.size()` alone in the network branch would give 10. I subtract the marked positions instead of sweeping earlier, since `cle` points into the journal and I prefer not to move entries inside the loop. After a sweep `retirees` is empty, so the same formula would also hold there.

In `traiter_echec`, the new expressions test the facts in the same order as the existing conditions, so the first one that failed is the one named. This means a second `est_dossier` call, but only when the entry is going to be postponed anyway, and its answer only chooses the wording. If the folder appears between the two calls, the line may name the wrong fact, while the handling of the entry is already settled. The `SansEnTete` case gets its own cause line too, since otherwise its block would be announced without any reason.

Volume is the main cost. A notebook whose index is unread gives two lines for each due entry that waits for it. I accept this, because the attempt number and the delay belong to the entry and a grouped line would hide them, and because a postponed entry is not due again until its delay has passed. Successful sends write nothing, and neither do entries dropped because there is nothing to send, so a healthy pass stays silent.

Tests should capture `stderr` around a pass. They should pin down that a pass with only successful sends writes nothing, that a refused request names its method, path, key and status, that a network break reports the right number of remaining entries after some sends, and that an undecodable reply never shows its body. A root where the index cannot be written should give the `non écrit` line while the returned `bilan` is unchanged. The existing checks on results and stored errors should hold as they are, because none of those values is computed differently.

@@ -1,5 +1,7 @@
 #include <foliens/journal/envoi.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 #include <unordered_map>
@@ -30,6 +32,43 @@
     using G = ErreurDistante::Genre;
     return erreur.genre == G::NonConnecte || erreur.genre == G::AppareilRevoque ||
            erreur.genre == G::AppPerimee;
+}
+
+// One line on the standard error stream, given in a single call. Control
+// characters become spaces, so that a name or a server code never breaks it.
+void tracer(std::string ligne) {
+    for (char& c : ligne) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7f)
+            c = ' ';
+    }
+    ligne.insert(0, "envoi du journal : ");
+    ligne += '\n';
+    (void)std::fputs(ligne.c_str(), stderr);
+}
+
+// A failure as the trace gives it: its kind, with the status and the code of a
+// server's refusal. Never its `texte`, which can quote the body of a reply.
+std::string decrire_erreur(const ErreurDistante& erreur) {
+    using G = ErreurDistante::Genre;
+    switch (erreur.genre) {
+    case G::NonConnecte:
+        return "non connecté";
+    case G::AppareilRevoque:
+        return "appareil révoqué";
+    case G::AppPerimee:
+        return "application périmée";
+    case G::Reseau:
+        return "réseau";
+    case G::Serveur: {
+        auto texte = "serveur, statut " + std::to_string(erreur.statut);
+        if (!erreur.code.empty())
+            texte += ", code " + erreur.code;
+        return texte;
+    }
+    default:
+        return "réponse inattendue";
+    }
 }
 
 struct Passe {
@@ -157,14 +196,18 @@
         if (Entree* entree = entree_de(cle)) {
             entree->essais += 1;
             const std::int64_t ms = commun::maintenant_ms();
-            entree->prochain = (ms <= 0 ? 0 : static_cast<std::uint64_t>(ms) / 1000) + delai_report(entree->essais);
+            const std::uint64_t delai = delai_report(entree->essais);
+            entree->prochain = (ms <= 0 ? 0 : static_cast<std::uint64_t>(ms) / 1000) + delai;
             entree->erreur = std::move(message);
+            tracer("« " + cle + " » reportée de " + std::to_string(delai) + " s, essai " +
+                   std::to_string(entree->essais));
         }
         ++bilan.reportees;
     }
 
     void bloquer(const std::string& cle, std::string message) {
         if (Entree* entree = entree_de(cle)) {
+            tracer("« " + cle + " » bloquée");
             entree->bloquee = true;
             entree->erreur = std::move(message);
         }
@@ -187,6 +230,7 @@
             ++bilan.retirees;
             return;
         case EchecPlan::Genre::SansEnTete:
+            tracer("« " + cle + " » : la page, ou une page dont elle dépend, n'a pas d'en-tête d'identité");
             bloquer(cle, "note sans en-tête d'identité");
             return;
         case EchecPlan::Genre::IndexNonLu: {
@@ -195,6 +239,12 @@
                 est_dossier(ouverte, nom) &&
                 placer_devant(cle, IntentionFolien{nom, commun::nouvel_uuid()}))
                 return;
+            // The stored message is the same for all; the trace tells them apart.
+            tracer("« " + cle + " » attend l'index de « " + nom + " » : " +
+                   (!vue.foliens_connus                 ? "liste des foliens non lue"
+                    : vue.foliens_connus->contains(nfc) ? "folien connu du serveur, index absent"
+                    : !est_dossier(ouverte, nom)        ? "aucun dossier local"
+                                                        : "rien à placer devant"));
             reporter(cle, "index du folien pas encore lu de QuorvaneWeb");
             return;
         }
@@ -208,6 +258,10 @@
             if (fiables.contains(commun::normaliser_nfc(nom)) && est_dossier(ouverte, echec.dossier) &&
                 placer_devant(cle, std::move(parent)))
                 return;
+            tracer("« " + cle + " » attend « " + echec.dossier + " » : " +
+                   (!fiables.contains(commun::normaliser_nfc(nom)) ? "index du folien non rafraîchi"
+                    : !est_dossier(ouverte, echec.dossier)         ? "aucun dossier local"
+                                                                   : "rien à placer devant"));
             reporter(cle, "« " + echec.dossier + " » pas encore connu de QuorvaneWeb");
             return;
         }
@@ -256,13 +310,28 @@
         return std::nullopt;
     }
 
-    // The indexes of the trusted notebooks; a failed write is left for the next pass.
+    // The indexes of the trusted notebooks; a failed write is traced and left
+    // for the next pass.
     void ecrire_index() {
         if (fiables.empty())
             return;
-        for (const auto& [nom, index] : cache)
-            if (index && fiables.contains(commun::normaliser_nfc(nom)))
-                (void)enregistrer_index(index->arbre, racine, nom);
+        for (const auto& [nom, index] : cache) {
+            if (!index || !fiables.contains(commun::normaliser_nfc(nom)))
+                continue;
+            if (auto ecrit = enregistrer_index(index->arbre, racine, nom); !ecrit)
+                tracer("index de « " + nom + " » non écrit : " + ecrit.error().message);
+        }
+    }
+
+    // A pass that ends early: what it did, and how many entries the journal
+    // keeps, those marked in `retirees` left out.
+    void tracer_interruption() const {
+        const auto marquees = std::count(retirees.begin(), retirees.end(), char{1});
+        const auto restantes = journal.entrees.size() - static_cast<std::size_t>(marquees);
+        tracer("passe interrompue : " + std::to_string(bilan.envoyees) + " envoyées, " +
+               std::to_string(bilan.reportees) + " reportées, " + std::to_string(bilan.bloquees) +
+               " bloquées, " + std::to_string(bilan.retirees) + " retirées ; " +
+               std::to_string(restantes) + " entrées restent au journal");
     }
 
     std::expected<BilanEnvoi, ArretEnvoi> executer() {
@@ -291,13 +360,18 @@
                 client.requete_ostrel(methode(*plan), chemin_requete(*plan), corps_requete(*plan));
             if (!reponse) {
                 const auto& erreur = reponse.error();
+                tracer(std::string(methode(*plan)) + " " + chemin_requete(*plan) + " pour « " + *cle +
+                       " » : " + decrire_erreur(erreur));
                 if (arrete_la_passe(erreur)) {
+                    tracer_interruption();
                     compacter();
                     ecrire_index();
                     return std::unexpected(ArretEnvoi{erreur, bilan});
                 }
                 if (erreur.genre == ErreurDistante::Genre::Reseau) {
                     reporter(*cle, erreur.texte);
+                    // The caller gets the result of a whole pass: only the trace tells.
+                    tracer_interruption();
                     break;
                 }
                 if (erreur_passagere(erreur))
@@ -307,6 +381,8 @@
                 continue;
             }
             if (auto illisible = replier(*plan, nom, *reponse)) {
+                tracer(std::string(methode(*plan)) + " " + chemin_requete(*plan) + " pour « " + *cle +
+                       " » : réponse 2xx illisible");
                 bloquer(*cle, std::move(*illisible));
                 continue;
             }
